Text that contains a line break is measured and printed as if it stood on one line. The letters after a '\n' follow on the same row, and a fixed-width font even counts a cell for the break. Let Font treat '\n', and "\r\n" as well, as the start of a new line in TextLength, TextHeight and PrintText: the length is that of the widest line, the height covers the lines together, and each line starts again at the given x. A font that has an image for '\n' must keep treating it as a letter, and text without a break must give today's results.

Font knows nothing about lines at present. Length adds up all the bytes it is given into one sum, Height takes the tallest image among all the bytes, and Print starts penX at x once and then visits every byte. A byte without an image is skipped in Print, so a '\n' simply disappears and the letters behind it carry on along the same row.

The fixed-width case is worse, because Length adds letterWidth_ + spacing_ for every byte, whether it has an image or not. Take a font with cells 8 wide, spacing 1 and no image for '\n'. For "ab\ncd" the present sum is five times 9, less the last spacing, which gives 44. With lines taken into account, "ab" and "cd" are 17 wide each, so the answer becomes 17. With "\r\n" in place of "\n" the present answer is 53, and it also becomes 17.

Measuring and printing have to agree on where a line ends, otherwise a box sized with TextLength and TextHeight does not fit what PrintText draws. I therefore want that decision in one place, a file-local helper CutLine. It takes the first line off the front of a text, moves the text pointer and the count past the break, and returns false when no break is left. Length, Height and Print all use it in the same kind of loop.

The header should stay as it is, because this is a matter of how the existing measures and PrintText behave, not of a new call. Free functions in the unnamed namespace are enough, since GetLetter is public and is all they need from the font. A separate multi-line printing function would be the alternative, but then every caller would have to know which texts contain a break, and the plain measures would remain wrong for those texts.

A font may have an image for code 10, because SetLetter accepts any code and old bitmap fonts often put symbols into the low codes. In such a font '\n' is a printable letter today and has to remain one. CutLine therefore looks for a break only when GetLetter('\n') returns null. The '\r' in front of a break follows the same rule: it is dropped from the line only when it has no image. A '\r' anywhere else is left alone and is treated as it is now.

The next question is how far down the next line goes. The file already has kHeightSample as the text on which a line height is measured, so that is the natural minimum. A line may contain something taller than the sample, though, and a font may have no images for the sample at all, for example one that contains only digits. LineAdvance therefore returns the larger of the sample's height and the height of the line's own letters. I leave letterHeight_ out of it, because Height does not consult it either, and two notions of line height would be confusing.

For TextHeight, each line that ends in a break contributes its LineAdvance, and the last line contributes only its own tallest letter. That last part keeps text without a break exactly as it is: nothing is added above it, and the same loop over the images, now in TallestLetter, gives the same number. If all letters are 10 high, "ab\ncd" gives 10 today and 20 afterwards. When the text ends in a break, the last line is empty, and it gets the height of the sample, so "ab\n" is also 20. The sum is kept in 64 bits and limited to INT32_MAX, because a long text of nothing but breaks could otherwise overflow it.

In Length, the starting value for the widest line needs care. Starting at 0 would look harmless, but SetSpacing accepts negative values, and a strongly negative spacing can make the sum for a single line negative today. I start widest at INT32_MIN instead, so that for text without a break the final std::max returns exactly the clamped sum. Each line in front of a break is measured by a nested call, which subtracts that line's last spacing too. Such a line contains no further break, so the nesting is only one level deep.

Print can use the same pattern. Every line that ends in a break goes through a nested Print call with the original x, and then y moves down by the LineAdvance of that line. What remains is the last line, and the existing loop prints it with no change to its body. With the same font and letters 10 high, printing "ab\ncd" at x 0 and y 5 puts 'c' at x 18 in the first row today. Afterwards 'c' starts at x 0, with y at 15. I considered recursing on the remainder of the text instead, but then the call depth would grow with the number of breaks.

The downward movement also needs a bound. I compute it in 64 bits and limit y to INT32_MAX / 2, which leaves room for offsets of up to INT32_MAX / 2 in total that are added to y later on. Without a break y is never touched, so extreme coordinates for single-line text behave as before.

Callers will notice the difference only for text with a break in a font without an image for '\n'. The user interface prints some texts whole and others line by line at its own y. The pieces it prints line by line probably no longer contain the break, but that is worth checking, because a trailing '\n' now adds a blank line to TextHeight.

Tests should pin down the 17 and the 20 above, for both '\n' and "\r\n", and the blank line after a trailing break. They should also check that lines of different widths return the widest, that the second line is drawn at the starting x and one line height lower, and that a font with an image for '\n' still measures and prints it as a letter. One more case with negative spacing and no break would guard the starting value of widest.

@@ -1,6 +1,7 @@
 /*
  * Keeps one image per character code and uses these images both to measure text and to print it.
- * Measuring and printing walk the text byte by byte through the same letter map. Letters come from
+ * Measuring and printing walk the text byte by byte through the same letter map, and both cut it
+ * into lines with CutLine, so a measured text takes the room it is printed in. Letters come from
  * SetLetter or from two stream readers, which replace images in the map and own them from then on.
  * Since the map holds raw pointers, whatever replaces or drops a letter also has to delete its
  * former image.
@@ -25,6 +26,41 @@
 // The sample the line height is measured on: capitals with and without
 // umlauts, two descenders and a backslash (Windows-1252).
 const char kHeightSample[] = "AZ\xC4\xD6\xDCyg\\";
+
+// The bytes of one line, without its line break.
+struct TextLine {
+  const uint8_t* text = nullptr;
+  size_t count = 0;
+};
+
+// Takes the first line and its break off the front of the text. False, with nothing changed, when
+// no break is left: the rest is then the last line. A font with an image for '\n' prints it as a
+// letter, so its texts have no breaks; a '\r' before the break goes with it unless it has an image.
+bool CutLine(const Font& font, const uint8_t*& text, size_t& count, TextLine& line) {
+  if (font.GetLetter('\n') != nullptr) return false;
+  const void* found = std::memchr(text, '\n', count);
+  if (found == nullptr) return false;
+  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(found) - text);
+  line = {text, length};
+  if (length > 0 && text[length - 1] == '\r' && font.GetLetter('\r') == nullptr) --line.count;
+  text += length + 1;
+  count -= length + 1;
+  return true;
+}
+
+int TallestLetter(const Font& font, const uint8_t* text, size_t count) {
+  int height = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (const Image* image = font.GetLetter(text[i])) height = std::max(height, static_cast<int>(image->GetHeight()));
+  return height;
+}
+
+// How far below a line the next one starts: the height of the sample, or more when the line has a
+// taller letter. An empty line gets the height of the sample.
+int LineAdvance(const Font& font, const TextLine& line) {
+  const int sample = TallestLetter(font, reinterpret_cast<const uint8_t*>(kHeightSample), sizeof kHeightSample - 1);
+  return std::max(sample, TallestLetter(font, line.text, line.count));
+}
 
 }  // namespace
 
@@ -108,8 +144,13 @@
 
 // Spacing is added after each counted letter and the last one is taken off again: three letters of
 // a fixed width 8 with spacing 1 give 27 - 1 = 26. The sum is kept in 64 bits and limited to the
-// int range at the end.
+// int range at the end. Of several lines the widest counts.
 int Font::Length(const uint8_t* text, size_t count) const {
+  // Not 0, because a negative spacing can make the length of a single line negative.
+  int widest = INT32_MIN;
+  TextLine line;
+  // A line that was cut off holds no break, so the call nests only once.
+  while (CutLine(*this, text, count, line)) widest = std::max(widest, Length(line.text, line.count));
   int64_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
     if (fixedWidth_) {
@@ -121,14 +162,16 @@
     if (const Image* image = GetLetter(text[i])) sum += static_cast<int64_t>(image->GetWidth()) + spacing_;
   }
   if (sum != 0) sum -= spacing_;
-  return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  return std::max(widest, static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX)));
 }
 
 int Font::Height(const uint8_t* text, size_t count) const {
-  int height = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (const Image* image = GetLetter(text[i])) height = std::max(height, static_cast<int>(image->GetHeight()));
-  return height;
+  int64_t height = 0;
+  TextLine line;
+  while (CutLine(*this, text, count, line)) height += LineAdvance(*this, line);
+  // The last line counts with its own letters only; after a break at the end it is a blank line.
+  height += count == 0 ? LineAdvance(*this, {text, count}) : TallestLetter(*this, text, count);
+  return static_cast<int>(std::min<int64_t>(height, INT32_MAX));
 }
 
 int Font::TextLength(const char* text) const {
@@ -156,6 +199,14 @@
 
 bool Font::Print(Graphic::GFXPage* page, int x, int y, const uint8_t* text, size_t count, unsigned flags,
                  Image* other) {
+  TextLine line;
+  // Each line before a break is printed by a nested call, which finds no further break in it. The
+  // last line is left for the loop below.
+  while (CutLine(*this, text, count, line)) {
+    Print(page, x, y, line.text, line.count, flags, other);
+    // Half the int range leaves room for the offsets, as for the pen below.
+    y = static_cast<int>(std::min<int64_t>(int64_t{y} + LineAdvance(*this, line), INT32_MAX / 2));
+  }
   int64_t penX = x;
   for (size_t i = 0; i < count; ++i) {
     const auto it = letters_.find(text[i]);
